The archive benchmarks time loading 1M short strings against a hand-written stdio loop, but strings are never timed on the way out. Only the 10M-value array has a store measurement, so a slowdown in writing many small strings would go unnoticed.

Please add an ours/reference pair that stores the same 1M strings to a file, once through a file archive and once with plain stdio in the same length-prefixed form. As with the array stores, each side's bytes must be checked before timing and a mismatch reported. Existing benchmarks keep their names, order and checks.

The description at the top of the benchmark promises archive loads and stores, but the only store it lists is the one for the 32-bit values. That case is one large contiguous block, so it mostly says how fast bulk bytes reach the file. Storing strings is a different kind of work: a million small writes, each a length prefix followed by a few characters. If that path became slow, the array store would probably not show it.

The input for the missing case already exists. TheData generates the strings from a fixed generator and writes them through a CArchive into strings.bin, but that happens during setup and is not timed. I therefore need no new random data, and I must not draw any extra numbers in that loop, because the 32-bit values come later from the same generator and would change.

On our side, the timed work is to create the file, run `ar << s` for every string, and close the archive and the file. The setup loop writes `ar << CString(s)`, which builds a temporary from a std::string each time. Copying that form into a benchmark would charge the archive for a million conversions that have nothing to do with storing. I build a vector of CString once before the timing, so that the loop only reads strings that already exist. The reference walks the std::string vector directly, which is what a stdio user would hold.

The reference has to write the same format, or the ratio means little. The prefix is one byte for a length below 0xFF, then a 0xFF marker with a 16-bit length, then a further 0xFFFF with a 32-bit length. The strings here have at most 24 characters, so a single putc of the length would be enough. I still write the full form in WriteLength, because a real stdio writer has to test the length, and a reference that skips the test would be unfairly cheap. It also makes the function the counterpart of ReadLength, which the string-loading reference uses.

Concrete values make the format clear. For "abc" the writer emits 03 61 62 63, and for an empty string it emits the single byte 00. A length of 300 is 0x012C, so the prefix is FF 2C 01. A length of 65535 no longer fits the 16-bit form, since the comparison is strictly below 0xFFFF, and the prefix becomes FF FF FF FF FF 00 00. Only the one-byte form occurs with this data, so the two longer branches are not exercised by the byte check and need care when they are read.

Each side also needs a result to be checked against. One choice is to compare the stored file with strings.bin, but a CArchive writes that file, so our side would be compared with itself. Another is to load the file back and compare the strings, but that can miss trailing bytes after the last string. I prefer to hold the exact expected bytes in stringArchive and compare whole files.

Those bytes are easy to form in the loop that generates the strings. The comment there already states that lengths of 0 to 24 fit the one-byte form, so the archive form of each string is its length as a BYTE followed by its characters. I append both before the string is moved into d->strings, because s must not be read after the move. This does not go through CArchive, so a wrong prefix or a lost character on our side shows up as a mismatch. The cost is roughly 13 MB of memory, as the lengths average 12 and each string has one prefix byte.

If someone later raises the maximum length to 0xFF or more, the cast to BYTE would no longer describe the format. The existing comment about the one-byte form sits directly above the string's construction, and I add another at the append that says the string is short. Both sides would also fail their checks at once, so the mistake could not pass silently.

The two array stores each contain the same block for reading a file back: open it, ask for one byte more than expected, shrink the buffer to what arrived, and compare. The string pair would bring that to four copies. I move it into FileHolds, which takes a path and the expected bytes, and let all four stores call it. The extra byte matters and stays: for an expected size of 4, a file of 5 bytes yields 5 bytes and compares unequal, whereas a request for only 4 would accept it.

The array checks keep their outcome and their message texts. Today a file that cannot be opened gives n equal to 0 and an empty vector, which differs from the non-empty valueArchive, so the check fails. FileHolds returns false directly in that case, which leads to the same BENCH_EXPECT failure. A short file still compares unequal because the buffer is resized to the count that fread returns.

I considered RegisterRounds, which takes turns between the two sides and carries a goal. The array stores run as ordinary timed loops with no goal, and I have no basis for choosing a target ratio for string stores. The ordinary loop is therefore the consistent choice, in milliseconds like its neighbours. The names follow the "ours/<work>" and "ref/<work>" convention, by which the benchmark program pairs the two sides and prints their ratio.

I register the new pair after the array stores. Benchmarks normally run in the order they are registered, so the existing ones keep their place, and the new file writes do not come in front of measurements that people may already compare between runs. For throughput, both sides report the size of stringArchive per iteration, meaning prefixes and characters together, since both are part of the work.

Neither side forces data to disk, so the numbers cover formatting, buffering and the system's write calls, as they do for the array stores. Each side writes to its own file in the benchmark folder, strings-ours.bin and strings-ref.bin, so strings.bin stays intact for the loads. Our side opens its file by the Windows-style path from Win, while the check reads it back by the Linux path, the same split as in the array store.

The checks before the timed loops are the right place to pin this down. They should establish that our archive and the stdio writer each produce exactly the expected bytes for all the strings, including the empty ones, with nothing after the last. The array stores should still pass their checks through the shared helper. The comment on Data also has to change, because valueArchive is no longer the expected content of every store, and the description at the top should mention the string stores.

@@ -3,7 +3,9 @@
 // same length-prefixed form; 10M 32-bit values loaded from a memory file
 // (ours) and copied with memcpy into a new array (goal: 3x), loaded from a
 // file and read with fread (goal: 2x), ours and the reference in turns over
-// rounds; the same values stored to a file (ours) and written with fwrite.
+// rounds; the same values stored to a file (ours) and written with fwrite; the
+// same strings stored to a file archive (ours) and written by a stdio loop in
+// the length-prefixed form.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -63,10 +65,11 @@
 };
 
 // Filled once by TheData. valueArchive is both the input of the memory load and the expected bytes
-// of each store.
+// of each array store; stringArchive holds the expected bytes of each string store.
 struct Data {
     BenchFolder folder;
     std::vector<std::string> strings;  // short texts, 0 to 24 bytes
+    std::vector<BYTE> stringArchive;   // the strings' archive form, one after the other
     std::vector<DWORD> values;
     std::vector<BYTE> valueArchive;    // a CDWordArray's archive form
 };
@@ -83,6 +86,10 @@
             // Lengths of 0 to 24 stay below 0xFF, so every length fits ReadLength's one-byte form.
             std::string s(random() % 25, '\0');
             for (char& c : s) c = static_cast<char>('a' + random() % 26);
+            // The archive form of a string this short is one length byte and the text. It is put
+            // together by hand, so that the check of our store does not rest on CArchive itself.
+            d->stringArchive.push_back(static_cast<BYTE>(s.size()));
+            d->stringArchive.insert(d->stringArchive.end(), s.begin(), s.end());
             d->strings.push_back(std::move(s));
         }
         {
@@ -199,6 +206,78 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
 }
 
+// The length prefix as a stdio writer encodes it, in the form ReadLength decodes.
+void WriteLength(std::FILE* f, DWORD length)
+{
+    if (length < 0xFF) {
+        std::putc(static_cast<int>(length), f);
+        return;
+    }
+    std::putc(0xFF, f);
+    if (length < 0xFFFF) {
+        const BYTE w[2] = {BYTE(length), BYTE(length >> 8)};
+        std::fwrite(w, 1, sizeof w, f);
+        return;
+    }
+    const BYTE d[6] = {0xFF, 0xFF, BYTE(length), BYTE(length >> 8), BYTE(length >> 16), BYTE(length >> 24)};
+    std::fwrite(d, 1, sizeof d, f);
+}
+
+// True when the file at a Linux path holds exactly the expected bytes.
+bool FileHolds(const std::string& path, const std::vector<BYTE>& expected)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    // One byte more than expected is requested, so a longer file reads as a mismatch.
+    std::vector<BYTE> got(expected.size() + 1);
+    const size_t n = std::fread(got.data(), 1, got.size(), f);
+    std::fclose(f);
+    got.resize(n);
+    return got == expected;
+}
+
+// The CStrings are made once outside the timing; each iteration recreates the file and stores
+// every string.
+void OursCStringStore(benchmark::State& state)
+{
+    const Data& d = TheData();
+    const std::vector<CString> strings(d.strings.begin(), d.strings.end());
+    const std::string path = d.folder.Win("strings-ours.bin");
+    auto store = [&] {
+        CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+        CArchive ar(&file, CArchive::store);
+        for (const CString& s : strings) ar << s;
+        ar.Close();
+        file.Close();
+    };
+    store();
+    BENCH_EXPECT(FileHolds(d.folder.Linux("strings-ours.bin"), d.stringArchive),
+                 "ours/cstring_store: the bytes stored differ from the archive form");
+    for (auto _ : state) store();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.stringArchive.size()));
+}
+
+// The same bytes (length and text of each string) written by a stdio loop.
+void RefCStringStore(benchmark::State& state)
+{
+    const Data& d = TheData();
+    const std::string path = d.folder.Linux("strings-ref.bin");
+    auto store = [&] {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return;
+        for (const std::string& s : d.strings) {
+            WriteLength(f, static_cast<DWORD>(s.size()));
+            std::fwrite(s.data(), 1, s.size(), f);
+        }
+        std::fclose(f);
+    };
+    store();
+    BENCH_EXPECT(FileHolds(path, d.stringArchive),
+                 "ref/cstring_store: the bytes written differ from the archive form");
+    for (auto _ : state) store();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.stringArchive.size()));
+}
+
 // A CDWordArray loaded from a memory file holding its archive form (ours),
 // and a new array of the values copied with memcpy from the memory that holds
 // their bytes (the reference); both give the heap a new array each time.
@@ -298,15 +377,8 @@
         file.Close();
     };
     store();
-    {
-        std::FILE* f = std::fopen(d.folder.Linux("values-ours.bin").c_str(), "rb");
-        // One byte more than expected is requested, so a longer file reads as a mismatch.
-        std::vector<BYTE> got(d.valueArchive.size() + 1);
-        const size_t n = f ? std::fread(got.data(), 1, got.size(), f) : 0;
-        if (f) std::fclose(f);
-        got.resize(n);
-        BENCH_EXPECT(got == d.valueArchive, "ours/dwordarray_store: the bytes stored differ from the archive form");
-    }
+    BENCH_EXPECT(FileHolds(d.folder.Linux("values-ours.bin"), d.valueArchive),
+                 "ours/dwordarray_store: the bytes stored differ from the archive form");
     for (auto _ : state) store();
     // Throughput counts only the 40 MB of values, not the 6-byte count.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kValues * sizeof(DWORD)));
@@ -328,14 +400,8 @@
         std::fclose(f);
     };
     store();
-    {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        std::vector<BYTE> got(d.valueArchive.size() + 1);
-        const size_t n = f ? std::fread(got.data(), 1, got.size(), f) : 0;
-        if (f) std::fclose(f);
-        got.resize(n);
-        BENCH_EXPECT(got == d.valueArchive, "ref/dwordarray_store: the bytes written differ from the archive form");
-    }
+    BENCH_EXPECT(FileHolds(path, d.valueArchive),
+                 "ref/dwordarray_store: the bytes written differ from the archive form");
     for (auto _ : state) store();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kValues * sizeof(DWORD)));
 }
@@ -354,3 +420,5 @@
 }();
 BENCHMARK(OursDWordArrayStore)->Name("ours/dwordarray_store/10M")->Unit(benchmark::kMillisecond);
 BENCHMARK(RefDWordArrayStore)->Name("ref/dwordarray_store/10M")->Unit(benchmark::kMillisecond);
+BENCHMARK(OursCStringStore)->Name("ours/cstring_store/1M")->Unit(benchmark::kMillisecond);
+BENCHMARK(RefCStringStore)->Name("ref/cstring_store/1M")->Unit(benchmark::kMillisecond);
